CursPty::keys is meant to return once the program side can read the typed bytes. Today it returns as soon as any input is readable, so input left unread from an earlier call satisfies it before the new bytes have arrived. As curses reads without waiting here, a test can then miss keys it has just typed and fail at random. keys should succeed once the new bytes are readable too, as far as the terminal's input queue can hold them. A signal handled during the wait should not fail it, and an empty string should need no wait.

The fault is in what keys waits for. It writes the bytes to master_ and then polls slave_ for POLLIN with a limit of 10000 ms. POLLIN only says that at least one byte can be read. It does not say which byte, or how many there are. The comment above the poll admits this: input left unread from before also counts as ready.

This matters because start_curses calls nodelay on stdscr, so getch returns ERR at once when the queue is empty. Bytes written to the master of a pseudo-terminal are probably handed to the other side by deferred work in the kernel, so the return of write is no proof that they have arrived. A test that sees true from keys and then lets the program read its input can therefore find the queue short. The result depends on scheduling, which makes such a failure hard to repeat.

Take a queue that still holds one unread "a" when a test calls keys("Qz9Xw"), a string the dialog tests do type. With the present lines, poll finds the "a" and returns a positive number straight away, so keys returns true even if none of the five new bytes is there yet. The program may read 'a', then ERR, and conclude that the user stopped typing. With the new lines, before is 1 and want is 6, so keys goes on waiting while FIONREAD reports fewer than six bytes. With an empty queue, before is 0 and want is 5, so the first byte alone is no longer enough either.

I count bytes with FIONREAD because poll has no way to express "at least this many". Draining the leftover input before the write would also make poll meaningful, but it would throw away keys that a test typed on purpose and has not yet let the program read. A fixed sleep after the write would slow every call and still guarantee nothing. Since poll returns immediately whenever old input is present, it cannot pace the loop, so wait_unread checks the count and sleeps for one millisecond between checks. The count is checked before the first sleep, so a call whose bytes are already there does not sleep at all.

The target needs an upper bound. The Linux terminal queue holds 4095 unread bytes in cbreak mode, without line editing getting involved, and anything beyond that follows only as the program reads. Without a bound, a long string of typed text would wait the full ten seconds and fail, although the present code accepts it. I therefore cap want at 4095. For a string that passes this limit, true means that the queue is full up to the cap, which is as much as the program can be offered at one time.

The failure cases keep their meaning. If the slave descriptor is invalid, unread_bytes returns -1 and keys returns false, before it tries to write. A short write still returns false. Without cbreak mode an unfinished line is not counted as readable, so such a call still runs into the ten-second limit, and that part of the comment stays. Two results do change. A handled signal makes poll return -1, which is reported as failure today, whereas the new loop simply checks again. An empty string with nothing unread runs into the timeout today and will succeed at once, since there is nothing to wait for.

Counting does assume that nobody reads the slave while keys is waiting. A reader on another thread would lower the count, and the target might never be reached. The tests probably type and then run the program's input handling on the same thread, but this has to be checked. The present poll is not safe with such a reader either, because it can miss bytes that are taken before it looks.

A test should call start_curses, type "a" without reading it, type "Qz9Xw", and then expect six successive getch calls to return those characters in order, with ERR after them. Because the old behaviour is a race, repeating that sequence many times gives it a better chance of catching a regression. A second case should check that keys("") returns true on an empty queue.

@@ -2,7 +2,9 @@
  * Gives curses a pseudo-terminal in place of a real one, so a test can type keys and read the
  * screen back. The constructor opens the pair and starts a thread that discards what curses sends
  * to the master. The screen readers use curscr instead, so paint has to run before they see new
- * drawing. They are static and follow whichever curses screen is current.
+ * drawing. They are static and follow whichever curses screen is current. Typed keys are counted
+ * in the terminal's input queue, so that keys returns when the program can read the new ones and
+ * not merely some older input.
  */
 #include "cursterm.h"
 
@@ -14,9 +16,41 @@
 
 #include <panel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace vaktest {
+
+namespace {
+
+// The most unread bytes that the terminal queues; later ones follow as the program reads.
+const size_t kInputMax = 4095;
+
+// The number of bytes that can be read from the terminal now, or -1 on an error.
+int unread_bytes(int fd)
+{
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits until at least want bytes can be read. poll would not do, as it is content with one.
+bool wait_unread(int fd, size_t want, std::chrono::milliseconds limit)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int n = unread_bytes(fd);
+        if (n < 0)
+            return false;
+        if ((size_t)n >= want)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 CursPty::CursPty(int rows, int cols)
 {
@@ -73,6 +107,7 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    // getch now gives ERR at once when no byte is there, so keys has to wait for all it typed.
     nodelay(stdscr, TRUE);
     curs_set(0);
     return true;
@@ -90,12 +125,16 @@
 
 bool CursPty::keys(const std::string &bytes)
 {
+    // Input left unread from before stays in the queue ahead of the new bytes.
+    int before = unread_bytes(slave_);
+    if (before < 0)
+        return false;
     if (write(master_, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
         return false;
     // Without cbreak mode the terminal holds typed bytes back until a line end, and this would
-    // wait its full ten seconds. Input left unread from before also counts as ready.
-    struct pollfd p = {slave_, POLLIN, 0};
-    return poll(&p, 1, 10000) > 0;
+    // wait its full ten seconds.
+    size_t want = std::min((size_t)before + bytes.size(), kInputMax);
+    return wait_unread(slave_, want, std::chrono::seconds(10));
 }
 
 void CursPty::resize(int rows, int cols)
